The child behind AnsweringListener handles one connection at a time and reads it to the end before it accepts the next. A client that connects and sends nothing, or stops halfway through the request line, therefore leaves later clients without an answer. A client that sends the request and leaves before the answer can even end the child. A test with two clients can then hang or fail for reasons unrelated to the app. The listener should serve several clients side by side, up to a fixed number, and survive a client's early departure. What it reports and answers should stay the same.

The child's loop accepts a connection, reads the request line from it byte by byte, reports and answers if the line matches, closes the connection and only then accepts again. The reads block. As long as the accepted client neither sends a byte nor hangs up, the child sits in `read` and the next client stays in the kernel's queue.

Take client A, which connects and stays silent, and client B, which connects afterwards and sends "bring-forward\n". Under the present lines the child waits for A's first byte with `length` at 0. B's `connect` succeeds, because `listen` was given a backlog of 16, but nobody reads B's line. No 'R' goes onto the pipe, B never receives "ok\n", and `requestsHeard()` gives 0. A test would read that as the app failing to send its request, when in fact the stand-in is stuck on someone else.

There is a second way for one client to spoil things for the rest. The answer goes out through a plain `write` on the connection. If the client sends the full line and closes before that call, the write raises SIGPIPE, which ends the child unless the process already ignores that signal. The 'R' has been reported by then, so the test sees one request heard and afterwards finds nobody listening. Both problems have the same root: the fate of a single connection decides whether the listener goes on, so I want to solve them together.

A thread or a further fork per client would also separate the clients, but neither fits here. The child comes from a process that may have threads, and the comment above `listenAndAnswer` says it must not allocate, which rules out starting threads. Grandchildren would need reaping, and the parent kills only the child it knows. A receive timeout on each connection would merely shorten the stall, and it would bring a duration into tests that have none today. A single `poll` loop over a fixed array avoids all of this and keeps the child one process.

So I give the child sixteen places, each holding a descriptor, the number of bytes read and the partial line. A negative descriptor marks a free place, which suits `poll` because it skips negative entries and sets their `revents` to 0. The listening socket takes one extra entry after the clients. When no place is free I put -1 there instead, so a full array makes the child wait for a client to finish rather than spin on an arrival it cannot accept. Further clients then stay in the queue, as they do today behind a single connection.

The reading rule has to remain exactly what it is. The line ends at the newline, at 14 bytes, or when `read` does not return 1, and the last byte of the buffer is never written, so `strcmp` always has a terminator. The difference is that each round takes just one byte from a client that `poll` has marked ready, then moves on to the next. Reading more at once would be quicker, but it could consume bytes past the request, which the present code deliberately avoids, and speed does not matter for a line of 14 bytes.

With A and B again, A takes one place and stays there with `length` 0. B gets another in a later round, its 14 bytes arrive over 14 reads, the comparison succeeds, 'R' goes out and then "ok\n". `requestsHeard()` gives 1 while A is still connected. A client that sends "bring-forwards\n" is treated as before: after 14 bytes there is no newline, the comparison fails, and the connection closes without a report or an answer.

The order of report and answer is the property I must not disturb. Once the app has read "ok", the byte is already on the pipe, so a test can call `requestsHeard()` straight away. I keep both calls in one condition, in the same order. Only the answering call changes, to `send` with `MSG_NOSIGNAL`, so a departed client yields an error that is ignored and its place is freed. The write to the pipe keeps its signal: if the test process is gone, there is no reason to protect the child.

One more blocking call needs care. `poll` may report the listening socket as ready and `accept` may still find nothing to take, and a blocking `accept` would then stall every connected client. I open the server socket with `SOCK_NONBLOCK` so that case fails at once. A failed `accept` returns -1, which is also the mark of a free place, so the result can be stored directly and needs no separate branch.

The existing tests expect 0 requests from a listener run as another user and 1 from an ordinary one, and neither expectation should move, since an early hang-up still ends in a close without a report. Worth pinning down are a silent client held open while a second one gets "ok\n", a client that stops after "bring", and one that sends the whole line and closes at once, followed by a normal request that is still answered. The public interface stays as it is, so callers have nothing to adapt.

@@ -2,11 +2,13 @@
  * Forks a child that binds, optionally takes the given user's group and user IDs, listens and
  * writes 'L' on a pipe. The parent blocks on that single byte to set listening_, then makes the
  * pipe non-blocking so requestsHeard() can drain each 'R' without waiting. The destructor kills
- * and reaps the child.
+ * and reaps the child. The child serves its clients side by side, so one that stays silent or leaves
+ * before its answer does not keep the others from theirs.
  */
 #include "AnsweringListener.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -25,13 +27,31 @@
 constexpr char kRequestHeard = 'R';
 constexpr char kRequest[] = "bring-forward\n";
 constexpr char kAnswer[] = "ok\n";
+// Clients served at once; the number is fixed because the child may not allocate.
+constexpr std::size_t kMostClients = 16;
+
+// A client and what has come of its request line; a negative descriptor marks a free place.
+struct Client {
+  int connection = -1;
+  std::size_t length = 0;
+  char line[sizeof(kRequest)] = {};
+};
+
+// Reads one byte of the request line and returns whether more of it is to come. The line ends at the
+// newline, at 14 bytes or when the client is gone, so nothing past the request is consumed; the last
+// byte is never written and keeps the line terminated.
+bool lineGoesOn(Client& client) {
+  char& next = client.line[client.length];
+  return ::read(client.connection, &next, 1) == 1 && next != '\n' && ++client.length < sizeof(client.line) - 1;
+}
 
 // The child's whole life; it allocates nothing, as a child of a process with threads must not.
 [[noreturn]] void listenAndAnswer(const char* socket, std::optional<uid_t> user, int reports) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, socket, sizeof(address.sun_path) - 1);
-  const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so an accept that finds nobody does not hold up the clients already connected.
+  const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // Any failed step exits with status 1 before writing 'L', so the parent reads end-of-file and
   // listening() stays false; setgid comes before setuid because once the user ID is dropped the
   // group can no longer be changed.
@@ -39,20 +59,28 @@
       (user && (::setgid(*user) != 0 || ::setuid(*user) != 0)) || ::listen(server, 16) != 0 ||
       ::write(reports, &kListening, 1) != 1)
     ::_exit(1);
+  Client clients[kMostClients];
+  pollfd waits[kMostClients + 1];
   for (;;) {
-    const int connection = ::accept(server, nullptr, nullptr);
-    if (connection < 0) continue;
-    char line[sizeof(kRequest)] = {};
-    std::size_t length = 0;
-    // Reads one byte at a time up to the newline or 14 bytes, so nothing past the request is
-    // consumed; the last byte is never written and keeps the line terminated.
-    while (length < sizeof(line) - 1 && ::read(connection, &line[length], 1) == 1 && line[length++] != '\n') {
+    // poll() passes over negative descriptors: free places, and the server while no place is free.
+    Client* vacant = nullptr;
+    for (std::size_t i = 0; i < kMostClients; ++i) {
+      waits[i] = {clients[i].connection, POLLIN, 0};
+      if (clients[i].connection < 0) vacant = &clients[i];
     }
-    // The report goes out before the answer, so once the app reads "ok" the request is already on
-    // the pipe.
-    if (std::strcmp(line, kRequest) == 0 && ::write(reports, &kRequestHeard, 1) == 1)
-      (void)::write(connection, kAnswer, sizeof(kAnswer) - 1);
-    ::close(connection);
+    waits[kMostClients] = {vacant ? server : -1, POLLIN, 0};
+    if (::poll(waits, kMostClients + 1, -1) < 0) continue;
+    for (std::size_t i = 0; i < kMostClients; ++i) {
+      if (waits[i].revents == 0 || lineGoesOn(clients[i])) continue;
+      // The report goes out before the answer, so once the app reads "ok" the request is already on
+      // the pipe. A client that left before its answer must not end the child with SIGPIPE.
+      if (std::strcmp(clients[i].line, kRequest) == 0 && ::write(reports, &kRequestHeard, 1) == 1)
+        (void)::send(clients[i].connection, kAnswer, sizeof(kAnswer) - 1, MSG_NOSIGNAL);
+      ::close(clients[i].connection);
+      clients[i] = Client{};
+    }
+    // A failed accept returns -1, which leaves the place free.
+    if (waits[kMostClients].revents != 0) vacant->connection = ::accept(server, nullptr, nullptr);
   }
 }
 
